When a record is refused because its key is already taken, the message lists the key's fields with the values the server reported, but only dates (alone or at midnight) are put into a form clerks know. An empty field appears as «NULL», a timestamp keeps its ISO form and zero fraction, a time carries the same zeros, a decimal has a point, and a flag reads TRUE or FALSE. Please show these the way the clerk reads them, and say plainly when a field is not filled in. A text that really is "NULL" must still be shown as that text.

The purpose of listing key values in the duplicate message is that the clerk recognises what was typed and sees which record is in the way. `keyViolationFields` pairs each column's title with whatever `shownKeyValue` returns, so the quality of the message depends on that one function. Today it knows a single pattern: an ISO date, optionally followed by a midnight time with a zero fraction. Every value outside that pattern is returned exactly as the server wrote it.

That leaves several ordinary values in the server's notation. With the titles «Номер П/П» and «Дата П/П», a key reported as `"PP_NUMBER" = '12', "PP_DATE" = NULL` gives `Номер П/П «12», Дата П/П «NULL»` today. A clerk has no reason to know what NULL is, and the quotation marks make it look like something that was entered. Firebird does refuse a second row in a multi-column unique key when the filled columns match and the others are null, so this case can really occur.

Timestamps are the next gap. The present expression accepts a time part only when it is `00:00:00`, so `2026-01-05 14:30:00.0000` does not match and comes out whole, while `2026-01-05` becomes `05.01.2026`. Two neighbouring fields can therefore show dates in two different orders. With the new lines the timestamp reads `05.01.2026 14:30`.

The formatting cannot be fixed from the value alone, because the parser discards a fact it has already established. `problematicKey` checks whether a value starts with a single quote in order to choose how to scan it, but it then stores only the column and the text. After that, the database null and a text column containing the four letters NULL are the same string. The same goes for TRUE, and for a document number such as `1.50` in a text column as against a numeric 1.50.

So I keep that fact with the value. The pair becomes a small struct, `KeyField`, with the column, the value and an `inQuotes` flag, filled from the condition that already selects the scanning branch. A third element in a tuple would carry the same information, but `.first` and `.second` are already hard to read, and I also want a place for the question of whether the field is blank. With the pair gone from this code, the `QPair` include has no purpose and goes too.

`isBlank` on the struct answers that question: a bare `NULL` or a quoted empty text. I treat the two alike because on a form they are the same thing, an editor with nothing in it. In `keyViolationFields` a blank field is written as the title followed by `(не заполнено)`, outside the «» marks, so it cannot be mistaken for entered text. The neuter wording also avoids having to agree with the gender of the title. The first example then reads `Номер П/П «12», Дата П/П (не заполнено)`, while a quoted `'NULL'` still gives `«NULL»`.

Values without quotes pass through `shownBareValue`. It turns TRUE and FALSE into `да` and `нет`, and it swaps the point for a comma in a plain decimal, so `12.50` becomes `12,50`. I keep the trailing zeros, since they come from the column's scale and money is normally read that way. The expression requires digits on both sides of the point and nothing after them, so an integer, a floating-point number with an exponent or any other bare form is returned as it came.

For times I add `shownTime`, used both for a time on its own and for the time part of a timestamp. It drops a fraction that consists of zeros and then drops the seconds if they are zero. A non-zero fraction stays, and so do the seconds before it: `14:30:00.5000` is shown in full, because cutting it to `14:30` would name a value that is not the one in the table. `14:30:15.0000` becomes `14:30:15`.

The existing date results have to survive. A date without a time gives an empty time part, and midnight comes out of `shownTime` as `00:00`; both cases return the date alone, as the present expression does for them. An impossible date still returns the server's text, including any time that follows it. A separate time value is recognised only when it has a fraction, so a text such as `14:30:00` in a character column is left alone. A character column holding text shaped exactly like a full timestamp or a time with a fraction would be reformatted; that is the same ambiguity the date rule already accepts, since the server quotes texts and dates alike.

I considered using `QLocale` for the numbers and dates, but the result would then depend on the workstation's settings or need a locale fixed here, and number grouping would have to be switched off. The date format is already spelled out in `shownKeyValue`, so explicit rules beside it fit better. I also considered asking the database for column types, but an error formatter should not run queries, least of all just after a failed statement.

The other consumer of the parsed key is `keyViolationColumns`, which supplies column names for moving the focus to an editor. It only changes from `entry.first` to `entry.column`, so it returns the same names in the same order, including those of blank fields. Code that shows or records the translated text will see the new wording for the values described above and needs no change of its own.

A test should install titles and build an `EDBEngineError` whose second entry carries the key text, so that each value form can be written out directly. It should pin a bare `NULL` against a quoted `'NULL'`, an empty quoted text, a timestamp with and without seconds, midnight, a non-zero fraction, a bare `12.50` against a quoted `'12.50'`, and both flags. One check that `keyViolationColumns` still lists a column whose value is null would cover the change of structure.

@@ -5,7 +5,6 @@
 #include "platform/fb/Error.h"
 
 #include <QDate>
-#include <QPair>
 #include <QRegularExpression>
 #include <QVariant>
 
@@ -274,10 +273,20 @@
     return parts.last().trimmed();
 }
 
+// One column of a violated key with its value as the server wrote it.
+struct KeyField {
+    QString column;
+    QString value;
+    bool inQuotes = false; // texts, dates and times come quoted; numbers, flags and NULL bare
+
+    // NULL or an empty text: on the form the field is empty.
+    bool isBlank() const { return inQuotes ? value.isEmpty() : value == QLatin1String("NULL"); }
+};
+
 // The key values of a key violation as the server lists them after "Problematic key value is"
 // ('("PP_NUMBER" = '12', "PP_DATE" = '2026-01-05')'), in the key's order.
-QList<QPair<QString, QString>> problematicKey(const EDBEngineError& e) {
-    QList<QPair<QString, QString>> out;
+QList<KeyField> problematicKey(const EDBEngineError& e) {
+    QList<KeyField> out;
     if (e.ErrorCount() < 2) return out;
     const QString marker = QStringLiteral("Problematic key value is (");
     const QString text = e.Errors(1).message;
@@ -310,7 +319,8 @@
         while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('=')))
             ++i;
         QString value;
-        if (i < n && text.at(i) == QLatin1Char('\'')) {
+        const bool inQuotes = i < n && text.at(i) == QLatin1Char('\'');
+        if (inQuotes) {
             // The server does not double a quote inside the value: the value ends at the quote
             // that the next column or the closing bracket follows.
             qsizetype end = i + 1;
@@ -325,20 +335,50 @@
                 value += text.at(i++);
             value = value.trimmed();
         }
-        out << qMakePair(column, value);
+        out << KeyField{column, value, inQuotes};
         if (i >= n || text.at(i) != QLatin1Char(',')) break;
         ++i;
     }
     return out;
 }
 
-// A key value as the clerk typed it: a date the server wrote as yyyy-MM-dd in Russian order.
-QString shownKeyValue(const QString& value) {
-    static const QRegularExpression isoDate(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})( 00:00:00(\\.0+)?)?$"));
+// A time the server wrote as HH:mm:ss.ffff without a zero fraction and then without zero
+// seconds: "14:30", "14:30:15". A fraction that is not zero stays.
+QString shownTime(const QString& time) {
+    static const QRegularExpression zeroFraction(QStringLiteral("\\.0+$"));
+    QString shown = time;
+    shown.remove(zeroFraction);
+    if (shown.size() == 8 && shown.endsWith(QLatin1String(":00"))) shown.chop(3);
+    return shown;
+}
+
+// A value the server wrote without quotes: a flag in Russian, a decimal with a comma.
+QString shownBareValue(const QString& value) {
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d+\\.\\d+$"));
+    if (value == QLatin1String("TRUE")) return QStringLiteral("да");
+    if (value == QLatin1String("FALSE")) return QStringLiteral("нет");
+    if (!decimal.match(value).hasMatch()) return value;
+    QString shown = value;
+    shown.replace(QLatin1Char('.'), QLatin1Char(','));
+    return shown;
+}
+
+// A key value as the clerk typed it: a date the server wrote as yyyy-MM-dd in Russian order,
+// with its time unless that is midnight; times, decimals and flags as a form shows them.
+QString shownKeyValue(const KeyField& field) {
+    static const QRegularExpression isoTime(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}\\.\\d+$"));
+    static const QRegularExpression isoDate(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})( (\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?))?$"));
+    const QString value = field.inQuotes ? field.value : shownBareValue(field.value);
+    if (isoTime.match(value).hasMatch()) return shownTime(value);
     const QRegularExpressionMatch m = isoDate.match(value);
     if (!m.hasMatch()) return value;
     const QDate d = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
-    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : value;
+    if (!d.isValid()) return value;
+    QString shown = d.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString time = shownTime(m.captured(3));
+    if (!time.isEmpty() && time != QLatin1String("00:00")) shown += QLatin1Char(' ') + time;
+    return shown;
 }
 
 // The table a key violation names (the fourth quoted piece of the server's message).
@@ -352,10 +392,14 @@
     const QString table = keyViolationTable(e);
     QStringList parts;
     const auto key = problematicKey(e);
-    for (const auto& [column, value] : key) {
-        const QString title = columnTitle(table, column);
+    for (const KeyField& field : key) {
+        const QString title = columnTitle(table, field.column);
         if (title.isEmpty()) return {};
-        parts << QStringLiteral("%1 «%2»").arg(title, shownKeyValue(value));
+        // An empty field is named without quotation marks: nothing was typed there.
+        if (field.isBlank())
+            parts << title + QStringLiteral(" (не заполнено)");
+        else
+            parts << QStringLiteral("%1 «%2»").arg(title, shownKeyValue(field));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -551,7 +595,7 @@
     QStringList out;
     if (e.ErrorCount() == 0 || e.Errors(0).errorCode != EngineCode::KeyViolation) return out;
     for (const auto& entry : problematicKey(e))
-        out << entry.first;
+        out << entry.column;
     return out;
 }
 
